Set on the engine location panel reports the end of the process and shows the ignition warning whatever stands in the editable box, even a text that is no listed location. Those results also stay up after the entry changes.

Set should succeed only for a listed location, ignoring case and extra spaces, and the box should then show the list's spelling. For any other text, the panel should ask for a listed location and return to the box with the text selected. Enter in the box should check the text the same way and treat a listed location as chosen. Changing the entry should clear earlier results.

The panel lets the user type into its box, because the combo is made with `setEditable(true)`, but nothing reads what was typed. `setLocation()` centres the status line, writes `ERRORS32::MsgEndProcess`, restores the arrow pointer and shows the ignition warning without looking at `combo_` at all. The user is therefore told that the process has ended whether the box names a location, holds a misspelled one or is empty.

This matters because the ignition warning is an instruction: the user is to switch the ignition off for the new location to take effect. Showing it for a text that is no location sends the user through that step for nothing, and leaves the impression that the engine now has a location it cannot have.

There is a second, related weakness. The results of Set stay up while the user goes on working in the box. Choosing another entry runs the `activated` handler, which changes the caption and moves the focus to Exit, but touches neither the status line nor the warning. The panel then shows a new entry beside an end-of-process message that belongs to the previous one.

The list itself is the natural thing to check against. The `NoInsert` policy already keeps typed text out of it, so its items are the locations that `open()` adds and nothing else. I compare the box with those items instead of going back to `kLocations`, so the check uses the same texts the user can see in the list, in the language in which they were read.

Making the combo read-only would also rule out unknown texts, and with less code. I don't take that route because the box is deliberately editable, with a focus hook of its own and a policy for typed text, and typing a name is a reasonable way to use it. Disabling Set until the text matches is the other option, but a greyed button gives no reason, whereas a message says what is expected.

The comparison should be forgiving, because the user types by hand. `namedLocation()` simplifies the whitespace on both sides and compares without regard to case. I considered `findText()` with `Qt::MatchFixedString`, which ignores case too, but it does not forgive a trailing space, and a trailing space is hard to spot in the box. After a match, `takeEntry()` calls `setCurrentIndex()`, so the box shows the list's own spelling and the current index agrees with the text.

Suppose the box holds "abc" and the user presses Set. Under the present lines the status line shows `MsgEndProcess` centred, the warning appears and Exit gets the focus. Under the new lines `namedLocation()` returns -1, the status line shows "Choose a location from the list" in English, aligned to the left, the warning stays hidden, and "abc" is selected in the box ready to be typed over. Now suppose the box holds the second listed location in lower case with a space after it. Today that also gives the end-of-process message, but the box keeps the text as typed. With the change the index found is 1, the box is rewritten to the listed form, and the message and warning follow as before.

Pressing Set straight after the panel opens has to keep working. `open()` puts the first location in the box and also adds it to the list, so the check finds it at index 0 and Set succeeds as it does now. A language in which a location has no text is covered as well: `inLanguage()` then gives an empty string for both the box and the item, and the two still compare equal.

Enter in the box needs the same check, since otherwise a keyboard user only learns about a wrong text on reaching Set. I connect the line edit's `returnPressed` to `takeEntry()`, and on success run the same steps as a choice from the list: the new-location caption, then the focus on Exit. `QComboBox` probably emits `activated` by itself when Enter is pressed on a matching text. In that case these steps run twice, which is harmless because they set the same caption and the same focus again.

To clear old results I use `editTextChanged`, which covers typing, a choice from the list and a change made by code in a single place. The order in `setLocation()` matters here. `takeEntry()` may rewrite the box and so trigger the clearing, so it has to run before the status and the warning are written. Choosing the same entry again does not change the text, so the results stay, which is right because they still describe that entry.

The clearing goes into a small helper, `clearOutcome()`, which `open()` uses too in place of its own two status-line calls. The helper also hides the warning, so an opening starts clean even if the panel was not left through Exit. I move `ui::setArrow()` to the start of `setLocation()`, ahead of the check, so that pressing Set restores the pointer whether or not the entry is accepted.

The helpers are free functions in the file's unnamed namespace that take the widgets they work on, so the class declaration stays as it is. The refusal text sits beside them as a `LanguageText` in English, Spanish and German, and is read when it is shown. The opening comment claims that the texts are read once when the panel is built, so I narrow that sentence to the captions and the ignition warning, and describe the new behaviour of Set and Enter there.

Tests should pin down that an unknown text followed by Set leaves the warning hidden and the status line without `MsgEndProcess`, and that the list keeps its length. They should also check that a listed name in another case and with extra spaces is accepted and rewritten, and that Enter on such a name changes the caption. One more case should press Set, change the entry, and expect an empty status line and a hidden warning.

@@ -1,9 +1,11 @@
 /*
  * Builds the engine-location panel and runs its steps. open() waits on the unit, fills the
  * editable combo with the kLocations texts and takes the ActuatorPanel's place. Entering the box
- * or choosing an entry changes the caption above it. Set shows the end-of-process status and the
- * ignition warning. Exit gives the ButtonBar back and signals that the actuator tests end. The
- * texts in the current language are read once, when the panel is built.
+ * or choosing an entry changes the caption above it; a listed location typed and ended with Enter
+ * counts as chosen. Set takes a listed location only: it shows the end-of-process status and the
+ * ignition warning, or else asks for an entry of the list and selects the text. Either goes once
+ * the entry changes. Exit gives the ButtonBar back and signals that the actuator tests end. The
+ * captions and the ignition warning in the current language are read once, when the panel is built.
  */
 #include "engines/mercruiser/mercruiser_location_panel.h"
 
@@ -27,6 +29,48 @@
 constexpr int kLocationWait = 2;
 
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
+
+// Shown when the text in the box is none of the listed locations.
+constexpr LanguageText kUnknownLocation{
+    "Choose a location from the list",
+    "Elija un lugar de la lista",
+    "Bitte Position aus der Liste angeben",
+};
+
+// The list position of the location that the box names, or -1 when it names none. The text may be
+// typed by hand, so neither its case nor extra spaces count.
+int namedLocation(const QComboBox &combo) {
+    const QString entry = combo.currentText().simplified();
+    for (int i = 0; i < combo.count(); ++i) {
+        if (combo.itemText(i).simplified().compare(entry, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the location that the box names the current entry, in the spelling of the list. When the
+// box names none, the status line says so, the text is selected to be typed over, and the result
+// is false.
+bool takeEntry(QComboBox &combo, QLabel &status) {
+    const int index = namedLocation(combo);
+    if (index >= 0) {
+        combo.setCurrentIndex(index);
+        return true;
+    }
+    status.setAlignment(kLeft);
+    status.setText(inLanguage(kUnknownLocation));
+    ui::focusIfReachable(&combo);
+    combo.lineEdit()->selectAll();
+    return false;
+}
+
+// Takes back what the panel said about an entry. Set centres the status line, so it also goes back
+// to the left.
+void clearOutcome(QLabel &status, QLabel &warning) {
+    status.setAlignment(kLeft);
+    status.clear();
+    warning.hide();
+}
 
 // The combo reports the focus entering it.
 class LocationCombo : public QComboBox {
@@ -64,7 +108,7 @@
     combo->setObjectName(QStringLiteral("Combo1"));
     combo->setEditable(true);
     // NoInsert keeps typed text out of the list, so the list holds only the entries that open()
-    // adds.
+    // adds, and a typed text can be checked against it.
     combo->setInsertPolicy(QComboBox::NoInsert);
     combo->focusEntered = [this] { captionLabel_->setText(availableLocationsText_); };
     ui::place(combo, 240, 690, 3000, 330);
@@ -85,19 +129,27 @@
     ui::place(exitButton_, 3690, 3660, 1320, 420);
     panel_->hide();
 
-    connect(combo, &QComboBox::activated, this, [this] {
+    const auto locationChosen = [this] {
         captionLabel_->setText(setNewLocationText_);
         exitButton_->setFocus();
+    };
+    connect(combo, &QComboBox::activated, this, locationChosen);
+    // A listed location typed and ended with Enter counts as one chosen from the list.
+    connect(combo->lineEdit(), &QLineEdit::returnPressed, this, [this, locationChosen] {
+        if (takeEntry(*combo_, *statusLabel_))
+            locationChosen();
     });
+    // The status and the warning belong to the entry they were shown for, not to a changed one.
+    connect(combo, &QComboBox::editTextChanged, this,
+            [this] { clearOutcome(*statusLabel_, *warningLabel_); });
     connect(setButton_, &QPushButton::clicked, this, [this] { setLocation(); });
     connect(exitButton_, &QPushButton::clicked, this, [this] { exit(); });
 }
 
 void MercruiserLocationPanel::open() {
     ui::setArrow();
-    // Set centres the status line, so each opening puts it back to the left.
-    statusLabel_->setAlignment(kLeft);
-    statusLabel_->clear();
+    // Each opening starts without the results of the one before.
+    clearOutcome(*statusLabel_, *warningLabel_);
     combo_->clear();
     // An opening started during this one's wait fills the panel instead.
     const unitlink::RunTickets::Ticket opening = openings_.begin(0);
@@ -116,9 +168,12 @@
 }
 
 void MercruiserLocationPanel::setLocation() {
+    ui::setArrow();
+    // This comes before the results are shown: it may rewrite the box, which clears them.
+    if (!takeEntry(*combo_, *statusLabel_))
+        return;
     statusLabel_->setAlignment(Qt::AlignCenter);
     statusLabel_->setText(ERRORS32::MsgEndProcess);
-    ui::setArrow();
     warningLabel_->setText(ignitionWarningText_);
     warningLabel_->show();
     ui::focusIfReachable(exitButton_);
